When a setup page comes up wrong, the page frames leave no trace of why. A page docked into something that is not a widget is shown wherever it happens to be. A page whose engine is not an install wizard engine stays unfilled, a missing logo is simply absent, and the choice of double-size pictures cannot be checked afterwards. Report these faults through Qt's logging, naming the page class or the cause. Also make page visibility changes, docking and the screen measurement traceable on request, silent by default. What the pages do and return must not change.

The frames are forgiving by design. Where something they depend on is absent, they carry on with less, and the result is a window that looks slightly wrong. That is a sensible policy for an installer, which should not stop because a picture is missing. The weakness is that the forgiving branches are silent, so somebody looking at a page without a logo has to step through the code to learn which branch was taken.

Dock is the clearest case. It casts Host to a QWidget, and its own comment says that when the cast gives null, the parent is kept and the frame is only shown and raised. So a call with a host object that is not a widget still makes the page appear, in its old parent or as a window of its own. Nothing records that the docking itself did not happen.

Init and PageLogo have the same shape. Init subscribes to TXInstallInitAspect only if WizardEngine is set, and does nothing otherwise. PageLogo answers null when WizardEngine is null, when Images is not a TXImageCollection, and when the wanted image is not found. These are three different causes with one indistinguishable result.

I use a Qt logging category, since the file is built on Qt and its messages then follow the application's message handler and filter rules. The category is lcFrames, named "setup.ui.frames", with QtWarningMsg as its default level. Warnings are therefore written without any configuration, while debug and info messages stay quiet until somebody sets QT_LOGGING_RULES to "setup.ui.frames=true". Plain qWarning and qDebug calls would be shorter, but they could not be switched on for the frames alone.

The level of each message follows one question: can the page still look and work as meant? A host that is not a widget, an engine of the wrong kind, a missing logo and an application without a primary screen get a warning. Showing, hiding, moving to a host and measuring the screen are normal work, so they are debug messages. A frame built with no engine at all is probably deliberate, for example in a test, so I keep that at debug level too.

Each message about a page has to say which page it means. ClassName on TObject gives the most derived class, but only once construction has got that far: inside a base constructor it would name the base. That is why the engine check belongs in Init and not in the constructor, where WizardEngine is probably set. For Qt widgets, which need not be framework objects, a second small helper gives the meta-object's class name and the object name when there is one.

In setVisible the message goes right after the test that returns when nothing has changed, so a repeated call writes nothing. It comes before Shown or Hidden runs, which means that anything those steps write appears after it. It also gives isVisible(), because the function compares against isHidden: a frame can be shown in the sense of this code while its window is not on the screen yet, and that difference is easy to miss when reading a trace.

For Dock, take a host object of a class TXConsoleHost that is no QWidget. At present host becomes null, setParent and setGeometry are skipped, and the frame is shown with no message. With the change the same steps run, and a warning says that the frame is docked into TXConsoleHost, which is not a widget, and names the parent it stays in. A null Host gets its own wording, because a missing host and a wrong host point to different mistakes in the caller.

When docking works, the debug message gives both the host's contentsRect and the frame's resulting geometry. These normally agree, but a minimum size larger than the host makes setGeometry settle on something bigger, and the page is then clipped. I write this before setVisible(true), because that call runs page code and observers, and I do not want to use the host pointer for a message after them.

PageLogo needs the most care, because the order of calls matters. Today HighDpi() is called only when there is an image collection, and its first call may compute and cache an answer. I keep that by returning early when images is null and asking HighDpi() only afterwards. The missing-collection warning separates an Images that is not set from one of another class.

When the image itself is missing, the warning names the one that was looked for and says whether the other size exists. On a screen where HighDpi() is true and the collection holds only "logo", the function returns null today and still does; the warning now says that logo_x2 is missing while logo is there. It is tempting to return the other size in that case, but that would change what the pages draw, and the welcome, working and option pages all build their headers from this answer. So the extra lookup serves the message alone.

ComputeHighDpi decides which picture sizes are used, so its inputs deserve a trace. For 96 logical dpi at a ratio of 2, dpiX and dpiY are 192 and the answer is true; at a ratio of 1 they are 96 and the answer is false. Both answers stay as they are, and the debug message adds the screen name, the two products, the ratio and the result. The branches without a screen and without a QGuiApplication now say so instead of looking like an ordinary 96 dpi screen. The second is only a debug message, since a run without windows may legitimately come through here.

The cached value raises one more question. If it is computed before the application exists, it is false, and a later call may replace it with true. Pictures chosen in between then have the wrong size, with nothing to explain it. An info message when the new answer differs from the cached one covers this, and it has to be written before gHighDpi is overwritten. The first computation has no earlier answer and therefore writes no such message.

A test can install a handler with qInstallMessageHandler and dock a frame into a plain TObject, expecting one warning with the frame's class name and a frame that is still shown. It should also check that PageLogo returns null with a warning for an empty collection, and that a second setVisible(true) writes nothing even with debug messages on. The existing expectation that the logo is 96 wide when HighDpi() is true and 48 otherwise must hold unchanged. Since the arguments of qCDebug are evaluated only when the category is enabled, the quiet default costs little more than a flag test.

@@ -10,8 +10,10 @@
 
 #include "ui/controls/image.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
@@ -38,6 +40,28 @@
 X_CLASS_IMPL(TXCustomInstallFrame);
 
 namespace {
+
+// The diagnostics of the page frames. Warnings are written by default: they mark a page that
+// cannot look or work as meant. The steps of normal work are debug and info messages, which
+// QT_LOGGING_RULES="setup.ui.frames=true" turns on.
+Q_LOGGING_CATEGORY(lcFrames, "setup.ui.frames", QtWarningMsg)
+
+// A framework object in a message: the name of its class. While a constructor runs this is only
+// the class built so far, so the frames write their messages from Init on.
+QString LogName(const TObject* Object) {
+  if (!Object) return QStringLiteral("no object");
+  const auto name = Object->ClassName();
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// A widget in a message: its Qt class and, when it has one, its object name.
+QString WidgetText(const QWidget* Widget) {
+  if (!Widget) return QStringLiteral("no parent");
+  QString text = QString::fromLatin1(Widget->metaObject()->className());
+  const QString name = Widget->objectName();
+  if (!name.isEmpty()) text += QLatin1Char(' ') + name;
+  return text;
+}
 
 // A page is a pane of its shown controls.
 QAccessibleInterface* PagesFactory(const QString&, QObject* Object) {
@@ -119,6 +143,10 @@
   const bool was = !isHidden();
   QFrame::setVisible(visible);
   if (was == visible) return;
+  // Written before Shown or Hidden runs, so what those steps write comes after it. A frame shown
+  // in a window that is not shown yet is not on the screen.
+  qCDebug(lcFrames).noquote() << LogName(this) << (visible ? "is shown," : "is hidden,")
+                              << "on the screen:" << isVisible();
   if (visible) {
     Shown();
     auto n = NewNotification<TXShownAspect>(this);
@@ -142,13 +170,34 @@
   // A Host that is not a QWidget casts to null: the old filter is removed, the parent is kept, and
   // the frame is only shown and raised.
   QWidget* host = dynamic_cast<QWidget*>(Host);
+  if (!host) {
+    // A missing host and a host of the wrong kind are different mistakes of the caller.
+    if (Host) {
+      qCWarning(lcFrames).noquote()
+          << LogName(this) << "is docked into" << LogName(Host)
+          << "which is not a widget; it stays in" << WidgetText(parentWidget());
+    } else {
+      qCWarning(lcFrames).noquote() << LogName(this) << "is docked without a host; it stays in"
+                                    << WidgetText(parentWidget());
+    }
+  }
   if (host != host_) {
     if (host_) host_->removeEventFilter(this);
     host_ = host;
     if (host_) host_->installEventFilter(this);
   }
-  if (host && parentWidget() != host) setParent(host);
-  if (host) setGeometry(host->contentsRect());
+  if (host && parentWidget() != host) {
+    qCDebug(lcFrames).noquote() << LogName(this) << "moves from" << WidgetText(parentWidget())
+                                << "to" << WidgetText(host);
+    setParent(host);
+  }
+  if (host) {
+    setGeometry(host->contentsRect());
+    // The two rectangles differ when the frame's minimum size is larger than the host.
+    qCDebug(lcFrames).noquote() << LogName(this) << "is docked into" << WidgetText(host)
+                                << "with room" << host->contentsRect() << "and takes"
+                                << geometry();
+  }
   // This goes through the override, so docking a hidden frame sends Shown and TXShownAspect; raise
   // puts it above the other pages in the same host.
   setVisible(true);
@@ -200,9 +249,18 @@
   inherited::Init();
   // The subscription is made in Init, after the constructor, so it binds to a fully built frame;
   // each TXInstallInitAspect clears DataInitialized through EngineReset.
-  if (WizardEngine)
+  if (WizardEngine) {
     WizardEngine->Subscribe(TXInstallInitAspect::StaticClass(),
                             XHandler<&TXCustomInstallFrame::EngineReset>(this));
+    qCDebug(lcFrames).noquote() << LogName(this) << "follows the resets of its wizard engine";
+  } else if (FrameEngine()) {
+    // An engine was given, but not one the page can use: the page is built all the same.
+    qCWarning(lcFrames).noquote()
+        << LogName(this)
+        << "has an engine that is not an install wizard engine; it hears no reset and gets no logo";
+  } else {
+    qCDebug(lcFrames).noquote() << LogName(this) << "is built without an engine";
+  }
 }
 
 void TXCustomInstallFrame::Done() {
@@ -229,8 +287,27 @@
 TXImageObject* TXCustomInstallFrame::PageLogo() const {
   if (!WizardEngine) return nullptr;
   auto* images = dynamic_cast<TXImageCollection*>(WizardEngine->Images);
-  // A missing image collection or a missing image answers null.
-  return images ? images->FindImage(HighDpi() ? "logo_x2" : "logo") : nullptr;
+  // A missing image collection or a missing image answers null; the warning tells which it is.
+  if (!images) {
+    qCWarning(lcFrames).noquote()
+        << LogName(this) << "gets no logo:"
+        << (WizardEngine->Images ? "the engine's Images is not an image collection"
+                                 : "the engine's Images is not set");
+    return nullptr;
+  }
+  const bool high = HighDpi();
+  const char* const name = high ? "logo_x2" : "logo";
+  TXImageObject* logo = images->FindImage(name);
+  if (!logo) {
+    // The other size is looked up for the message only; it is not used in place of the right one.
+    const char* const other = high ? "logo" : "logo_x2";
+    qCWarning(lcFrames).noquote()
+        << LogName(this) << "gets no logo:" << name << "is missing from the engine's images,"
+        << other << (images->FindImage(other) ? "is there" : "is missing too");
+    return nullptr;
+  }
+  qCDebug(lcFrames).noquote() << LogName(this) << "takes the picture" << name;
+  return logo;
 }
 
 QColor QtColor(TColor Color) {
@@ -266,8 +343,19 @@
       const qreal dpiX = screen->logicalDotsPerInchX() * ratio;
       const qreal dpiY = screen->logicalDotsPerInchY() * ratio;
       high = qRound(dpiX) != 96 || qRound(dpiY) != 96;
+      qCDebug(lcFrames).noquote() << "screen" << screen->name() << "has" << dpiX << "x" << dpiY
+                                  << "dpi at pixel ratio" << ratio << "- high dpi:" << high;
+    } else {
+      qCWarning(lcFrames) << "the application has no primary screen; high dpi is taken as false";
     }
-  }
+  } else {
+    // Not a warning: a run without windows may ask too.
+    qCDebug(lcFrames) << "there is no QGuiApplication; high dpi is taken as false";
+  }
+  // Pictures chosen by the earlier answer may have the wrong size for the screen.
+  if (gHighDpi && *gHighDpi != high)
+    qCInfo(lcFrames) << "high dpi changes from" << *gHighDpi << "to" << high
+                     << "- pictures chosen before this followed the earlier answer";
   gHighDpi = high;
   return high;
 }
